The numbers that studyTypeFromName can look up are a hand-written list that nothing checks against firstStudyType and lastStudyType. A study type missing from it silently reads back as 0. The build should fail when list and numbering disagree; lookup results stay the same.

studyTypeFromName scans the local array readable, which holds 25 numbers, and compares the studyTypeName of each with the input. The header separately declares the numbering as firstStudyType 1 to lastStudyType 34, and nothing connects the two. If lastStudyType becomes 35 and the new type gets a name, but 35 is not put in readable, the program still builds and the new name reads back as 0. That is the same answer as for "connect" or "UnKnown". The main window passes this result to isSteelConnectionType, so a forgotten type would be treated as an unknown one with no hint of the cause.

The omissions in the list are partly deliberate, so I cannot simply replace it with a loop over the whole range. Numbers 17, 18 and 21 share a name with a lower number, and the wood connections 22 to 27 are never read back. A loop without exclusions would start returning 22 for "WJntGash1", which callers must not get. I therefore keep the list and verify it with a static_assert, so a mistake shows up at build time and a lookup does no extra work.

The check walks from firstStudyType to lastStudyType, skips the deliberate omissions, and expects the next list entry to equal the current number. With today's values it consumes all 25 entries and succeeds. With lastStudyType at 35 and the list unchanged, the index already equals the size when the walk reaches 35, so the build stops. If 19 were dropped, the walk would find 20 in its place and fail too. A duplicate, a number out of order or one above 34 also fails. The size comparison comes first, so the array is never read past its end.

The array has to become constexpr for the assertion to read it. Its values and order stay the same, so "Connect" still gives 20 and "connect" still gives 0. Tests of those lookups remain the right runtime guard, because the assertion covers numbers only and does not prove that a new number has a name.

@@ -133,14 +133,33 @@
     }
 }
 
+// Tells at compile time whether a list holds exactly the numbers that can be read back by name, in
+// ascending order: firstStudyType to lastStudyType without 17, 18 and 21, which share the name of a
+// lower number, and without the wood connections (22 to 27).
+template <int size>
+static constexpr bool listsReadableTypes(const int (&list)[size])
+{
+    int index = 0;
+    for (int type = firstStudyType; type <= lastStudyType; ++type) {
+        if (type == 17 || type == 18 || (type >= 21 && type <= 27))
+            continue;
+        if (index == size || list[index] != type)
+            return false;
+        ++index;
+    }
+    return index == size;
+}
+
 // Runs a linear scan over 25 numbers, calling studyTypeName for each and comparing the result with
 // the input as exact, case-sensitive QString text. For example, "Connect" returns 20, "connect"
 // returns 0, and "UnKnown" returns 0 because no listed number maps to it.
 int studyTypeFromName(const QString &name)
 {
     // The wood connections (22 to 27) are never read back by name.
-    static const int readable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                   16, 19, 20, 28, 29, 30, 31, 32, 33, 34};
+    static constexpr int readable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                       16, 19, 20, 28, 29, 30, 31, 32, 33, 34};
+    static_assert(listsReadableTypes(readable),
+                  "readable does not match firstStudyType..lastStudyType");
     // Numbers 17, 18 and 21 are left out of the list, so each name has at most one candidate. The
     // first match is therefore the only match.
     for (int type : readable) {
